The tests leave part of TApplication's error display unchecked. Nothing exercises ShowingExceptions, although destructors are meant to rely on it: a wrong result, a missing box or an escaping exception would go unnoticed. The test for a failure while the main window is built checks only status, box count and text, so a wrong title or icon passes.

Cover ShowingExceptions for an action that throws, for one that handles its own error, and for a destructor that runs while another exception is in flight. Hold the main window failure to the same title and icon, whichever test runs first.

TApplication promises one kind of error display: a critical message box, titled with the application title, that carries the exception's message. The handler test checks this in full, with count, title, text and icon. The main window test checks the status, the count and the text, and then stops. ShowingExceptions, the third way into the same display, has no test here at all.

ShowingExceptions is the entry where a mistake does the most damage. Its header says that it runs an action, shows an exception the action lets out, returns true when none escaped, and also serves destructors, which must not throw. If it ever let an exception through, a destructor that relies on it would bring the program down through std::terminate. If it returned the wrong value, a caller would take a failed action for a successful one.

The gap in the main window test is easy to see with its own input. Run receives a builder that throws platform::Exception with 設定ファイルを読めません. Under the present checks, a status of 1, a count of 1 and that text are enough, so a box with an empty title and a warning icon passes. With the stricter checks the same run must also give the title Pavlune and QMessageBox::Critical, and that faulty box fails on both.

The title cannot simply be checked there as things stand, because the display name is set inside the handler test. When the main window test runs alone through a filter, or first in a shuffled order, nothing in the handler test has run yet. The title would then probably be the executable's name or whatever the application object falls back to. The display name is a precondition of the whole program, so it belongs in main, right after the TApplication object is built.

I want the four box checks in one place, because every test that expects an error box needs the same four. ExpectOneErrorBox takes the recorded ShownBox and the expected text, and compares count, title, text and icon. The handler test keeps exactly the checks it has now, and the main window test gains title and icon. I keep Pavlune as a literal in the helper instead of reading applicationDisplayName back, since a literal also catches a display name that gets lost along the way.

A shared helper has one drawback: a failure inside it is reported at the helper's line. In the handler test that matters, because the loop goes through several cases and the report would not say which one was running. A SCOPED_TRACE with c.message at the top of the loop body puts the case into every failure report of that iteration, including the one for afterwards. The main window test calls the helper only once, so it needs no trace.

The first ShowingExceptions test hands it an action that throws platform::Exception with 設定ファイルを保存できません. Today such a call appears in no test. The new test expects the result to be false and exactly one critical box with that text and the title Pavlune. There is no explicit event loop around the call, and none is needed: the box is modal and runs its own loop, just as it does when Run fails before the main loop starts.

The second test covers the opposite result. An action that does nothing would be enough for true, but it would prove little. I let the action throw std::runtime_error and catch it itself, setting handled in the catch block. That pins down the wording of the contract, which speaks of exceptions that escape the action, not of exceptions that occur within it. The expected outcome is true, handled set, and a box count of 0.

The third test is about destructors, and a plain scope exit would be the weak form of it. The dangerous moment is unwinding, when a second exception leaving a destructor ends the program. So ThrowingCleanup calls ShowingExceptions in its destructor with an action that throws std::runtime_error("disk full"), and the test destroys it while a platform::Exception with 印刷を開始できません is on its way to a catch block.

Two things have to hold there. The cleanup's error is shown in one box with the text disk full, and the catch block still receives the first exception with its own message. Comparing caught with 印刷を開始できません shows that the first exception arrives unchanged. The count of 1 shows that the exception in flight is not displayed as well, since nothing has let it reach the error display. C++ allows an exception to be thrown and caught inside a destructor during unwinding, so the test itself stands on firm ground.

The choice of exception types is deliberate. The direct test uses platform::Exception and the destructor test uses std::runtime_error, so ShowingExceptions meets both the program's own error type and a standard one. I could run the handler test's cases through it as well, but that would mean pulling the Case type and its values out of that test for little extra coverage. ThrowingCleanup checks the false result itself, because a destructor has no return value to pass it on.

I leave out two neighbouring cases. An exception that does not derive from std::exception would need an expected text, and neither the header nor the present tests state one. A successful Run would need a claim about its return value, which is probably whatever the event loop returns, but the header does not say so. Guessing at either would write my assumption into the tests instead of the documented behaviour.

The comment at the top of the file describes what the tests hold TApplication to, so it has to mention ShowingExceptions and the destructor case too. Nothing in TApplication has to change for any of this, because each new expectation follows from what its header already promises. What remains to be confirmed by running the tests is that ShowingExceptions goes through the same display as the other two paths, with the same title and icon, which the header's wording strongly suggests.

@@ -2,7 +2,8 @@
  * Tests TApplication's error handling, using the one TApplication that main builds on the
  * offscreen platform. An exception that escapes an event handler must be shown once in a critical
  * message box titled with the display name, with the loop still running afterwards. One thrown
- * while the main window is built must be shown and make Run return 1.
+ * while the main window is built must be shown and make Run return 1. ShowingExceptions must show
+ * what its action lets out and tell so by its result, even in a destructor during unwinding.
  */
 #include "appsupport/TApplication.h"
 
@@ -51,6 +52,16 @@
     QTimer timer_;
 };
 
+// Expects that exactly one box appeared: critical, titled with the display name that main sets,
+// and showing the given text.
+void ExpectOneErrorBox(const ShownBox& shown, const QString& text)
+{
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.title, QStringLiteral("Pavlune"));
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
 // An object whose handler of a posted event throws.
 class Thrower : public QObject {
 public:
@@ -65,9 +76,19 @@
     }
 };
 
+// An object whose cleanup fails inside its destructor, which must let nothing out.
+class ThrowingCleanup {
+public:
+    ~ThrowingCleanup()
+    {
+        const bool clean =
+            TApplication::ShowingExceptions([] { throw std::runtime_error("disk full"); });
+        EXPECT_FALSE(clean);
+    }
+};
+
 TEST(TApplication, ExceptionEscapingAHandlerIsShownAndTheLoopGoesOn)
 {
-    QApplication::setApplicationDisplayName(QStringLiteral("Pavlune"));
     struct Case {
         std::function<void()> raise;
         QString message;
@@ -79,6 +100,7 @@
                   QStringLiteral("クリップボードを開けません")},
              Case{[] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
          }) {
+        SCOPED_TRACE(c.message.toStdString());
         BoxWatcher watcher;
         Thrower thrower;
         thrower.action = c.raise;
@@ -92,10 +114,7 @@
         });
         QCoreApplication::exec();
         EXPECT_TRUE(afterwards);
-        EXPECT_EQ(watcher.shown.count, 1);
-        EXPECT_EQ(watcher.shown.title, QStringLiteral("Pavlune"));
-        EXPECT_EQ(watcher.shown.text, c.message);
-        EXPECT_EQ(watcher.shown.icon, QMessageBox::Critical);
+        ExpectOneErrorBox(watcher.shown, c.message);
     }
 }
 
@@ -107,8 +126,49 @@
     const int status = application->Run(
         [] { throw platform::Exception(QStringLiteral("設定ファイルを読めません")); });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(watcher.shown.count, 1);
-    EXPECT_EQ(watcher.shown.text, QStringLiteral("設定ファイルを読めません"));
+    ExpectOneErrorBox(watcher.shown, QStringLiteral("設定ファイルを読めません"));
+}
+
+TEST(TApplication, ShowingExceptionsShowsWhatTheActionLetsOutAndReturnsFalse)
+{
+    BoxWatcher watcher;
+    const bool clean = TApplication::ShowingExceptions(
+        [] { throw platform::Exception(QStringLiteral("設定ファイルを保存できません")); });
+    EXPECT_FALSE(clean);
+    ExpectOneErrorBox(watcher.shown, QStringLiteral("設定ファイルを保存できません"));
+}
+
+TEST(TApplication, ShowingExceptionsShowsNothingWhenTheActionHandlesItsOwnError)
+{
+    BoxWatcher watcher;
+    bool handled = false;
+    // Only an exception that leaves the action counts, not one that it catches itself.
+    const bool clean = TApplication::ShowingExceptions([&] {
+        try {
+            throw std::runtime_error("disk full");
+        } catch (const std::runtime_error&) {
+            handled = true;
+        }
+    });
+    EXPECT_TRUE(clean);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(watcher.shown.count, 0);
+}
+
+TEST(TApplication, ShowingExceptionsInADestructorLeavesTheExceptionInFlightAlone)
+{
+    BoxWatcher watcher;
+    QString caught;
+    // The cleanup is destroyed while the exception below is on its way to the catch block; a
+    // second one leaving the destructor would end the program.
+    try {
+        ThrowingCleanup cleanup;
+        throw platform::Exception(QStringLiteral("印刷を開始できません"));
+    } catch (const platform::Exception& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, QStringLiteral("印刷を開始できません"));
+    ExpectOneErrorBox(watcher.shown, QStringLiteral("disk full"));
 }
 
 }  // namespace
@@ -119,6 +179,8 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
+    // Set here so that the title of the boxes does not depend on which test runs first.
+    QApplication::setApplicationDisplayName(QStringLiteral("Pavlune"));
     // The boxes shown are the only windows: closing one must not end the loop under test.
     QApplication::setQuitOnLastWindowClosed(false);
     testing::InitGoogleTest(&argc, argv);
